The Reminder window offers no way to copy its message. A message too long for the window ends in "…", and its full text is then available on screen only as a tooltip, so a phone number or address in it has to be retyped.

While the reminder is active, the platform's usual Copy keys should put the whole message on the clipboard exactly as typed. A Copy meant for another program, pressed just as the reminder appears, must not replace the clipboard; once the user has activated the reminder, it should copy at once. An empty message leaves the clipboard alone.

The end of the constructor shows what the reminder does with the full text today. If the message was cut, the label gets a tooltip holding the escaped message, and in every case the label's accessible name is set to the message. Both only present the text. A user who wants to paste an address from the reminder into another program has to type it again, and for a cut message also has to keep the tooltip open while doing so.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it because the label holds the text prepared for display. That text probably has line breaks inserted where the message wraps and an ellipsis where it is cut, so a selection would copy the layout instead of what was typed. The constructor still has the original `message`, and that string belongs on the clipboard. A context menu entry would work too, but it needs a new caption and therefore new translations. The Copy keys need no caption, and message boxes on Windows already answer them.

I therefore add a small `QAction` subclass, `CopyKeys`, to the anonymous namespace. It calls `setShortcuts(QKeySequence::Copy)`, so it takes every Copy binding of the platform, not just Ctrl+C. It captures `message` by value and adds itself to the window as an action. The shortcut's default context is the window, so it works wherever the focus is inside the reminder and does nothing while another window is active. The window owns the action, which disappears with it.

The difficult part is timing. The reminder can appear while the user is typing elsewhere, and `KeysOnceSeen` exists because a window manager may give it the keyboard anyway. A stray Copy would do real harm there: the user presses Ctrl+C for a selection in an editor, the reminder takes the key, and the next paste inserts the reminder's text. I can't assume that the existing guard stops a shortcut, because its documented purpose is to keep keys from pressing OK. The check that decides whether it is guarding is also private. The new class therefore needs a guard of its own.

That guard uses the two public constants of `KeysOnceSeen`, so both rules share the same times. `Show` already calls `current->keys->appeared()` when the reminder comes up while not in front, and `CopyKeys::appeared()` goes right beside it. It starts two deadlines: `heldBack` runs for `delay`, which is 500 ms, and `byWindowManager` runs for `windowManagerActivation`, which is 150 ms. The triggered handler writes to the clipboard only once `heldBack` has expired.

Waiting the full 500 ms would be needlessly strict for someone who switches to the reminder deliberately. An event filter on the window therefore looks for `WindowActivate`. If that event arrives after the 150 ms are over, I treat the activation as the user's own and clear `heldBack`. An earlier activation is attributed to the window manager and leaves the wait in place. `bringToUser` is an explicit request, used when the user closes the main window while the reminder is minimised, so it clears the wait directly, next to `keys->activatedByUser()`. The filter passes every event on, so other handlers still receive them.

Two smaller cases need care. If Ctrl+C is still held down from the other program, its auto-repeat could trigger the action after the wait, so I turn auto-repeat off for the action. An empty message offers nothing to copy, and writing an empty string would only wipe what the user has on the clipboard. In that case the constructor does not create the action at all.

The deadlines can be static members because at most one reminder exists at a time. This also lets `Show` and `bringToUser` reach them without a new member in the class declaration. A default-constructed `QDeadlineTimer` has already expired, so clearing the wait is just an assignment. A second reminder does not inherit a stale state, because a newly created one is never in front and so always passes through the branch that restarts both deadlines.

Take the message "Ring the plumber\nabout the 3 o'clock visit". Today, pressing Ctrl+C in the active reminder leaves the clipboard as it was. With the action, the clipboard holds exactly that string, including its line break. Now suppose the window manager activates the reminder 50 ms after it appears. A Ctrl+C at 200 ms copies nothing, and one at 600 ms copies the message. If the user activates it at 300 ms instead, a Ctrl+C at 350 ms already copies.

A test should put a known text on the clipboard, show a message long enough to be cut, and check that Copy after the wait yields the original string and not the label's text. It should also check that Copy immediately after `Show` leaves the known text in place, that Copy works straight after `bringToUser`, and that an empty message never changes the clipboard. The tooltip and the accessible name keep their present values, so checks on those should still hold.

@@ -10,6 +10,11 @@
 #include "reminder/keys_once_seen.h"
 #include "reminder/layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -76,6 +81,50 @@
     int lineWidth;
     QString text;
     QList<int> starts;
+};
+
+// The platform's Copy keys put the whole message on the clipboard as it was
+// typed, with the part that "…" stands for. Like the keys that press OK, they
+// wait until the user can have seen the reminder: a Copy meant for another
+// program would otherwise replace what the user wanted on the clipboard.
+class CopyKeys : public QAction {
+public:
+    CopyKeys(const QString& message, QWidget* window) : QAction(window)
+    {
+        setShortcuts(QKeySequence::Copy);
+        // Keys still held from the other program copy nothing.
+        setAutoRepeat(false);
+        connect(this, &QAction::triggered, this, [message] {
+            if (heldBack.hasExpired())
+                QGuiApplication::clipboard()->setText(message);
+        });
+        window->addAction(this);
+        window->installEventFilter(this);
+    }
+
+    // The reminder has just appeared while the user worked elsewhere.
+    static void appeared()
+    {
+        byWindowManager.setRemainingTime(reminder::KeysOnceSeen::windowManagerActivation);
+        heldBack.setRemainingTime(reminder::KeysOnceSeen::delay);
+    }
+
+    // The user has brought it to the front: the keys copy at once.
+    static void activatedByUser() { heldBack = QDeadlineTimer(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An activation this late is the user's own.
+        if (event->type() == QEvent::WindowActivate && byWindowManager.hasExpired())
+            activatedByUser();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    // One of each will do, as at most one reminder exists.
+    static inline QDeadlineTimer byWindowManager;
+    static inline QDeadlineTimer heldBack;
 };
 
 // What the desktop cannot do for the reminder, told once, with advice only
@@ -180,6 +229,9 @@
     if (cut)
         Label1->setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
     Label1->setAccessibleName(message);
+    // An empty message would only wipe the clipboard.
+    if (!message.isEmpty())
+        new CopyKeys(message, this);
 }
 
 frMessage* frMessage::Show(const QString& message)
@@ -202,6 +254,7 @@
         reminder::announce(current);
     } else {
         current->keys->appeared();
+        CopyKeys::appeared();
         // Once the window manager has mapped it, and only if it has left it
         // inactive, as asked (Wine ignores a flash before the map). Spoken
         // once: screen readers present an activated alert themselves.
@@ -230,6 +283,7 @@
 void frMessage::bringToUser()
 {
     keys->activatedByUser();
+    CopyKeys::activatedByUser();
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
     raise();
